The debug panel offers step into and step out, but the window tests only ever step over a call. So nothing here shows that step into enters a called function, that step out comes back to the statement after the call, or that a breakpoint inside a callee stops a step that would run past it. Please cover these through the panel's commands with calls nested two deep, checking the call stack, variables and pause reason. Also check that both commands are disabled without a paused program, and tighten the call stack check inside `note`, which compares only parts of each row.

The opening comment of these tests describes the covered session as a breakpoint, a run to it, a step over a call, a local inspected in its frame and a continue. Step over is the only stepping command in that description. `DebugPanel` also offers `stepInto` and `stepOut`, and `Debugger` gives each its own rule: into stops at the next statement start at any depth, out stops at the next statement start in the caller. If the panel wired one of those commands to the wrong debugger method, these tests would not notice.

The menu test has the same gap on a smaller scale. After starting a normal run it checks that `continue` and `stepOver` are disabled, under a comment saying there is nothing to resume without a paused program. That sentence applies equally to `stepInto` and `stepOut`, so I add both to the same place.

The existing program calls `note` directly from `main`, which gives a stack of two frames at most. That is too shallow to tell step out apart from a command that returns all the way to `main`, because with one call in progress both land in the same place. I therefore want a second program in which `main` calls `relay` and `relay` calls `note`. With three frames, one step out has to land in `relay`, and only a second one in `main`.

I keep that program free of local declarations. A declaration may or may not begin a statement that emits code, and a test of step into should not depend on that. In `relay` and `note` the first line of the body is an ordinary statement, so the place where step into must stop is unambiguous. `CompileResult` documents statement starts for the closing brace of a function too, so I choose the steps so that no expectation lands on a brace.

The values are easy to follow by hand. `relay(2)` calls `note(20)`, which sets `last` to 21 and then to 42. Back in `relay`, adding `k` makes it 44. `relay(3)` calls `note(30)`, giving 31, then 62, then 65 in `relay`. The last line of `main` adds 100, so the finished program holds 165. Each assignment therefore gives `last` its own value, and a step that runs one assignment too few or too many shows up in the variables as well as in the line.

Both functions name their parameter `k` on purpose. When the program stands in `note` under `relay(2)`, the innermost `k` is 20 and the caller's `k` is 2. Selecting the second row of the call stack must swap one for the other, which checks that the panel reads the selected frame rather than the first variable of that name. For `main` in the third row I check only the frame line, 11, because it has neither parameters nor locals to show.

The stack checks need a better form as well. At the pause inside `note`, the present lines check that there are two rows, that the first is named `note`, and that the second is at line 17. The line of the first row and the name of the second are not compared there. A stack reading `note` at line 0 over `note` at line 17 would satisfy all three checks.

I add a small `Frames` helper that turns the call stack into a list of "function line" strings, innermost first. The same pause then expects exactly "note 8" and "main 17", and the faulty stack above, which reads "note 0" and "note 17", fails. The first pause, in `main`, already compared the count, the name and the line, so "main 17" is just as strict there and reads the same way as the new tests. Both stay assertions, because the lines after the pause in `note` select rows by index.

`Rows` could have served for the stack, but it joins three columns and descends into children, which suits the variables tree. The call stack is flat and only its function and line matter here. A separate helper gives expectations that read like a stack trace, and a mismatch prints the whole stack instead of one cell.

Waiting for a pause needs some care with a series of steps. `waitForPause` takes the number of pauses already seen, and writing that number by hand at every step becomes fragile when a step is inserted in the middle. I add `resumeToPause`, which reads `pauses()` before triggering the command and waits for a higher count. Reading the count first matters: reading it afterwards could miss a pause that arrived while the command was being handled. A companion, `debugTo`, opens a program, sets one breakpoint and runs to it, since the new tests all begin that way.

The first new test goes down and back up: into `relay`, into `note`, then a step into on a statement without a call, which must simply move from line 3 to line 4 with `last` at 21. After that, step out stops at `relay` line 8 and then at `main` line 12. It also checks that `last` is marked as changed after the first step out, because it went from 21 to 42 between those two pauses. I select the innermost row again before the next step, so the test assumes nothing about what a step does to a caller row the user had chosen.

The second test shows step over at two depths. From line 11 of `main` it must skip both `relay` and `note` and stop at line 12 with `last` at 44. Then, one level down in `relay`, it must skip only `note` and stop at line 8 with `last` at 62. A step over that compared with the outermost level instead of the level where the step began would pass the first half and fail the second.

The third test covers a breakpoint that lies inside a call being stepped past. The debugger documents that it pauses at a breakpoint as well as at the end of a step, so a step over from `main` with a breakpoint on line 4 must stop in `note` and give `PauseReason::Breakpoint`. The same must hold for a step out of `relay` begun at line 7, before its call to `note`. There the stack reads `note` 4, `relay` 7, `main` 12 and `last` is 31. Checking the reason separates this stop from a step that merely ended in the wrong function.

That test finishes by clearing the breakpoint on line 4 and continuing. The step out was cut short in `note`, so this also pins down that nothing of it stays pending: the program must run to its end, and `last` must read 165 with no debug line left. The breakpoint on line 11 can stay, because `main` passes that line only once. I leave out a step out from `main` itself, because `main` has no caller to land in, and whether the panel offers the command there is a separate question. The expectations rest on the documented debugger rules and on behaviour the neighbouring checks already rely on, so I expect the program to need no change.

@@ -1,6 +1,6 @@
 // The debugger in the main window on the offscreen platform: a breakpoint
-// set by a click on the gutter, a run to it, a step over a call, a local
-// inspected in its frame, and a continue to the end.
+// set by a click on the gutter, a run to it, steps over, into and out of
+// calls, a local inspected in its frame, and a continue to the end.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -40,6 +40,34 @@
     "    }\n"                          // 19
     "}\n";                             // 20
 
+// Calls two deep, for the step commands. `last` goes 21, 42, 44 in the first
+// relay, 31, 62, 65 in the second, and ends as 165.
+const char kNestedCalls[] =
+    "int last;\n"               // 1
+    "void note(int k) {\n"      // 2
+    "    last = k + 1;\n"       // 3
+    "    last = last * 2;\n"    // 4
+    "}\n"                       // 5
+    "void relay(int k) {\n"     // 6
+    "    note(k * 10);\n"       // 7
+    "    last = last + k;\n"    // 8
+    "}\n"                       // 9
+    "void main() {\n"           // 10
+    "    relay(2);\n"           // 11
+    "    relay(3);\n"           // 12
+    "    last = last + 100;\n"  // 13
+    "}\n";                      // 14
+
+// The frames of a call stack as "function line", innermost first.
+QStringList Frames(const QTreeWidget* stack) {
+    QStringList frames;
+    for (int i = 0; i < stack->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = stack->topLevelItem(i);
+        frames << item->text(0) + " " + item->text(1);
+    }
+    return frames;
+}
+
 // The rows of a tree as "name type value" (top-level and one level down).
 QStringList Rows(const QTreeWidget* tree) {
     QStringList rows;
@@ -86,6 +114,23 @@
         return paused;
     }
     quint64 pauses() { return AppDebugger() ? AppDebugger()->PauseCount() : 0; }
+    // Triggers a command that resumes the paused program and waits for the
+    // next pause.
+    bool resumeToPause(const char* name) {
+        const quint64 before = pauses();
+        trigger(name);
+        return waitForPause(before);
+    }
+    // Puts `program` in the editor with a breakpoint on `line`, runs it
+    // under the debugger and waits for the pause there.
+    bool debugTo(const char* program, int line) {
+        Start(kRunningProgram);
+        window->editSourceCommand();
+        window->editor()->setText(QString::fromUtf8(program));
+        ClickGutter(window->editor(), line);
+        trigger("debugRun");
+        return waitForPause(0);
+    }
 };
 
 TEST_F(DebugPanelTest, MenuAndToolbarCarryTheCommandsInTheMenusLanguage) {
@@ -103,6 +148,8 @@
     // Nothing to resume without a paused program; a normal run has no hook.
     EXPECT_FALSE(panel()->command("continue")->isEnabled());
     EXPECT_FALSE(panel()->command("stepOver")->isEnabled());
+    EXPECT_FALSE(panel()->command("stepInto")->isEnabled());
+    EXPECT_FALSE(panel()->command("stepOut")->isEnabled());
     ASSERT_NE(ActiveContext(), nullptr);
     EXPECT_EQ(ActiveContext()->debug, nullptr);
 }
@@ -120,9 +167,7 @@
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_FALSE(editor->isHidden()) << "a pause shows the source";
     EXPECT_EQ(editor->debugLine(), 17);
-    ASSERT_EQ(panel()->callStack()->topLevelItemCount(), 1);
-    EXPECT_EQ(panel()->callStack()->topLevelItem(0)->text(0), "main");
-    EXPECT_EQ(panel()->callStack()->topLevelItem(0)->text(1), "17");
+    ASSERT_EQ(Frames(panel()->callStack()), QStringList{"main 17"});
     EXPECT_TRUE(Rows(panel()->variables()).contains("  i int 0"))
         << Rows(panel()->variables()).join("\n").toStdString();
     EXPECT_TRUE(Rows(panel()->variables()).contains("  frames int 1"));
@@ -151,9 +196,7 @@
     trigger("continue");
     ASSERT_TRUE(waitForPause(2));
     EXPECT_EQ(editor->debugLine(), 8);
-    ASSERT_EQ(panel()->callStack()->topLevelItemCount(), 2);
-    EXPECT_EQ(panel()->callStack()->topLevelItem(0)->text(0), "note");
-    EXPECT_EQ(panel()->callStack()->topLevelItem(1)->text(1), "17");
+    ASSERT_EQ(Frames(panel()->callStack()), (QStringList{"note 8", "main 17"}));
     const QStringList inNote = Rows(panel()->variables());
     // The parameter and the local apart, each under its heading.
     EXPECT_EQ(inNote.mid(0, 4), (QStringList{"引数  ", "  k int 20", "ローカル  ", "  twice int 40"}))
@@ -179,6 +222,87 @@
         << Rows(panel()->variables()).join("\n").toStdString();
     EXPECT_TRUE(Rows(panel()->variables()).contains("  last int 101"));
     EXPECT_FALSE(panel()->command("continue")->isEnabled());
+}
+
+// Step into goes down one call at a time, step out back to the statement
+// after the call; every frame shows its own parameter.
+TEST_F(DebugPanelTest, StepIntoEntersTheCallsAndStepOutReturnsToTheCaller) {
+    ASSERT_TRUE(debugTo(kNestedCalls, 11));
+    SourceEditor* editor = window->editor();
+    QTreeWidget* stack = panel()->callStack();
+    ASSERT_EQ(Frames(stack), QStringList{"main 11"});
+    ASSERT_TRUE(resumeToPause("stepInto"));
+    EXPECT_EQ(AppDebugger()->Reason(), PauseReason::Step);
+    ASSERT_EQ(Frames(stack), (QStringList{"relay 7", "main 11"}));
+    ASSERT_TRUE(resumeToPause("stepInto"));
+    ASSERT_EQ(Frames(stack), (QStringList{"note 3", "relay 7", "main 11"}));
+    EXPECT_EQ(editor->debugLine(), 3);
+    EXPECT_EQ(Rows(panel()->variables()).mid(0, 2), (QStringList{"引数  ", "  k int 20"}));
+    // The callers, chosen in the call stack.
+    stack->setCurrentItem(stack->topLevelItem(1));
+    EXPECT_EQ(Rows(panel()->variables()).mid(0, 2), (QStringList{"引数  ", "  k int 2"}));
+    EXPECT_EQ(editor->frameLine(), 7);
+    stack->setCurrentItem(stack->topLevelItem(2));
+    EXPECT_EQ(editor->frameLine(), 11);
+    stack->setCurrentItem(stack->topLevelItem(0));
+    EXPECT_EQ(editor->frameLine(), 0);
+
+    // A statement without a call: step into goes to the next one.
+    ASSERT_TRUE(resumeToPause("stepInto"));
+    ASSERT_EQ(Frames(stack), (QStringList{"note 4", "relay 7", "main 11"}));
+    EXPECT_TRUE(Rows(panel()->variables()).contains("  last int 21"));
+
+    ASSERT_TRUE(resumeToPause("stepOut"));
+    EXPECT_EQ(AppDebugger()->Reason(), PauseReason::Step);
+    ASSERT_EQ(Frames(stack), (QStringList{"relay 8", "main 11"}));
+    EXPECT_TRUE(Rows(panel()->variables()).contains("  last int 42"));
+    EXPECT_TRUE(DebugPanel::shownAsChanged(Row(panel()->variables(), "last")));
+    ASSERT_TRUE(resumeToPause("stepOut"));
+    ASSERT_EQ(Frames(stack), QStringList{"main 12"});
+    EXPECT_EQ(editor->debugLine(), 12);
+    EXPECT_TRUE(Rows(panel()->variables()).contains("  last int 44"));
+    trigger("debugStop");
+}
+
+// Step over skips whatever the call calls, from main and from a callee.
+TEST_F(DebugPanelTest, StepOverStaysAtTheDepthItStartedFrom) {
+    ASSERT_TRUE(debugTo(kNestedCalls, 11));
+    ASSERT_TRUE(resumeToPause("stepOver"));
+    ASSERT_EQ(Frames(panel()->callStack()), QStringList{"main 12"});
+    EXPECT_TRUE(Rows(panel()->variables()).contains("  last int 44"));
+    ASSERT_TRUE(resumeToPause("stepInto"));
+    ASSERT_EQ(Frames(panel()->callStack()), (QStringList{"relay 7", "main 12"}));
+    ASSERT_TRUE(resumeToPause("stepOver"));
+    ASSERT_EQ(Frames(panel()->callStack()), (QStringList{"relay 8", "main 12"}));
+    EXPECT_TRUE(Rows(panel()->variables()).contains("  last int 62"));
+    trigger("debugStop");
+}
+
+// A breakpoint inside a call that a step runs past stops the program there,
+// and nothing of the step is left for the next continue.
+TEST_F(DebugPanelTest, ABreakpointInACalleeEndsAStepOverAndAStepOut) {
+    ASSERT_TRUE(debugTo(kNestedCalls, 11));
+    SourceEditor* editor = window->editor();
+    ClickGutter(editor, 4);
+    ASSERT_TRUE(resumeToPause("stepOver"));
+    EXPECT_EQ(AppDebugger()->Reason(), PauseReason::Breakpoint);
+    ASSERT_EQ(Frames(panel()->callStack()), (QStringList{"note 4", "relay 7", "main 11"}));
+    ASSERT_TRUE(resumeToPause("stepOut"));
+    ASSERT_TRUE(resumeToPause("stepOut"));
+    ASSERT_EQ(Frames(panel()->callStack()), QStringList{"main 12"});
+
+    // Out of the second relay, begun before its call of note.
+    ASSERT_TRUE(resumeToPause("stepInto"));
+    ASSERT_TRUE(resumeToPause("stepOut"));
+    EXPECT_EQ(AppDebugger()->Reason(), PauseReason::Breakpoint);
+    ASSERT_EQ(Frames(panel()->callStack()), (QStringList{"note 4", "relay 7", "main 12"}));
+    EXPECT_TRUE(Rows(panel()->variables()).contains("  last int 31"));
+    ClickGutter(editor, 4);
+    trigger("continue");
+    ASSERT_TRUE(PumpUntil([] { return AppDebugger() && AppDebugger()->Finished(); }));
+    panel()->refresh();
+    EXPECT_EQ(editor->debugLine(), 0);
+    EXPECT_TRUE(Rows(panel()->variables()).contains("  last int 165"));
 }
 
 TEST_F(DebugPanelTest, BreakpointsMoveWithTheirLinesWhenTheTextChanges) {
